The overlapping-requests test looks only at the announced answers. It should also confirm that HTTPRequester::ActiveRequest() gives the request sent most recently, and that both requests finish with their own server's HTTP status, so that a stale or mixed-up request does not go unnoticed.

The test sends one request to scores.url() and one to failures.url(), waits, and then counts the announced answers. That shows that no answer was lost or doubled, but it says nothing about the request object that HTTPRequester also hands out. ActiveRequest() is documented as the request sent most recently, or null before the first, and two requests in flight are the natural situation in which to check that promise.

I extend this test instead of adding another one, because the two servers and the overlap are already set up here. I read ActiveRequest() straight after each send and keep both results. The accessor holds only the latest request, so the first has to be taken before the second is sent. Keeping both shared pointers also means that the later checks do not depend on what the requester stores once a request has finished.

Suppose ActiveRequest() kept returning the first request after the second send. Under the present lines the test still passes as long as both answers arrive, since scoresSeen and failuresSeen both end at 1. Under the new lines, failuresRequest->url() would equal scores.url() and the comparison with failures.url() would fail. The two servers are alive at the same time on ephemeral ports, so their URLs differ.

After the counts I check that both requests are done, that neither has a network error, and that their statuses are 200 and 503. WebResult keeps an HTTP error status apart from a network error, so the 503 has to appear as httpStatus with networkError false. These numbers have to agree with the canned responses of the two servers. The null checks use ASSERT_NE because the following lines dereference the pointers. The status checks need no particular order of arrival, and the existing checks stay as they are.

@@ -153,7 +153,15 @@
     // Both requests start before either is waited for, so each has to keep its own prototype and
     // not one shared between them.
     HTTPRequester::HTTPRequest(scores.url(), std::make_shared<ScoreData>());
+    // The requester hands out the latest request only, so the first one is taken here, before the
+    // second replaces it.
+    const auto scoresRequest = HTTPRequester::ActiveRequest();
+    ASSERT_NE(scoresRequest, nullptr);
+    EXPECT_EQ(scoresRequest->url(), scores.url());
     HTTPRequester::HTTPRequest(failures.url(), std::make_shared<ErrorData>());
+    const auto failuresRequest = HTTPRequester::ActiveRequest();
+    ASSERT_NE(failuresRequest, nullptr);
+    EXPECT_EQ(failuresRequest->url(), failures.url());
     WaitForAnswers();
     ASSERT_EQ(listener.answers.size(), 2u);
     int scoresSeen = 0;
@@ -171,6 +179,14 @@
     }
     EXPECT_EQ(scoresSeen, 1);
     EXPECT_EQ(failuresSeen, 1);
+    // Each request keeps the status of its own server, and the 503 does not count as a network
+    // error.
+    EXPECT_TRUE(scoresRequest->isDone());
+    EXPECT_FALSE(scoresRequest->result().networkError);
+    EXPECT_EQ(scoresRequest->result().httpStatus, 200);
+    EXPECT_TRUE(failuresRequest->isDone());
+    EXPECT_FALSE(failuresRequest->result().networkError);
+    EXPECT_EQ(failuresRequest->result().httpStatus, 503);
 }
 
 TEST_F(HTTPRequesterTest, AnswerThatIsNotJsonIsReportedAsAnError) {
